RunningPrograms counts a file as open only while a process keeps a descriptor for it. A program can map a file into memory, close the descriptor and go on using the file. The file then looks free, so cleanup may offer it for removal, and a program recognised by an open folder may pass for stopped. When open files are gathered, files that a process has mapped should count as open too, both in `use` and in the open-folder sign of `has`. Without open files, a snapshot should read no more than today.

`addOpenFiles` lists the `fd` folder of a process, reads the target of each link in it, and puts every target that starts with a slash into `openFiles_`. The set therefore holds what processes have descriptors for at that moment, and nothing else about the files they work with.

On Linux a descriptor is not the only way to keep a file in use. After `mmap` succeeds, a program may close the descriptor, and the mapping stays valid until it is unmapped or the process ends. Databases, index files, shader caches and shared libraries are commonly handled this way. The kernel still holds such a file, but no link in `fd` points to it any more, so the snapshot misses it.

That matters because of what the answer is for. The cleanup search skips a path where `running_.use(path)` is true and the place asks for files that are not open, and the search for rotated logs makes the same check. `ProgramSigns` also has an `openFolder`, meaning that the program runs while a file at or inside that folder is open. A false answer in either case makes something in use look removable.

The information is in the `maps` file of the process folder, which has one line per mapped region. A line holds five fields, namely the address range, the permissions, the offset, the device and the inode, and then the path if a file is behind the region. The folder `map_files` offers links instead, which would look more like the present `fd` loop. However, ordinary users are commonly refused those links even for their own processes, whereas they can read `maps` for them. I therefore parse the text.

Take a process whose descriptors all lead to `/dev/null` and whose `maps` contains `7f1a2000-7f1a6000 r--s 00000000 08:02 131    /data/cache/index.db`. Today `openFiles_` gets only `/dev/null` from this process. For `use("/data/cache")`, `lower_bound` lands on `/dev/null`, which does not start with `/data/cache`, so the loop finds nothing. With the change, `mappedPath` drops five fields and returns `/data/cache/index.db`. That entry goes into the set, and `isAtOrUnder` accepts it.

Searching a line for its first slash would be shorter, but it is wrong for some lines. Anonymous memory can carry a name chosen by the program, such as `[anon:a/b]`, and a slash inside that name would produce a path that does not exist. Skipping exactly five fields and then requiring a leading slash avoids this. A `[heap]` line yields an empty view and is ignored, as is a line that ends after its inode.

The kernel writes a newline in a path as `\012` but leaves a backslash alone, so `\012` in the table can mean either a newline or those four characters. The table does not tell which, so I store both readings. The extra entry can at worst make a path look used, and this file already accepts that direction of error for lock inodes: a wrong match only keeps a file.

A file removed while mapped appears with ` (deleted)` after its path, and the targets of descriptor links carry the same suffix. I leave the suffix in place for both. `/data/logs/app.log (deleted)` still lies inside `/data/logs`, so the folder counts as used. It does not match `/data/logs/app.log`, which is right, because a file now at that path is a different one. The comment in `use` should say this, since replaced libraries make such entries more common.

The order of reading matters. Suppose a program has a file open, maps it, and closes the descriptor while the snapshot is being taken. If `maps` were read first, the file could be missing from both sources. With `fd` read first, either the descriptor is still there or the mapping already exists when `maps` is read. I put the mappings last and note the reason beside the call.

`maps` can be much longer than a command line, so the existing limit of 1,048,576 bytes is too tight for a large program. `contentsOfFile` returns nothing for a file above its limit, which would drop every mapping of exactly the processes that map most. I give this file its own limit of 16,777,216 bytes. With about 65,000 regions, a common kernel default for one process, that leaves roughly 256 bytes per line. A table beyond the limit still contributes nothing, as does one that cannot be read.

The parser needs the same step that the command line and the lock table already perform by hand: cut at a mark, then move past it without overrunning the end. A third copy would be one too many, so I put the step into `takeUntil` and use it in all three loops. It advances `rest` before the piece is examined instead of afterwards. This changes nothing, because the piece is a view into the unchanged text and neither loop body looks at `rest` in between. For `java\0-Xmx1g\0org.example.Main` the words are the same three as before, and the last one still ends safely without a closing NUL.

The cost falls on snapshots that collect open files: one more file per process, and a larger set. One library usually has several consecutive lines, so `mappedFiles` compares each path with the previous one before building a string, and the set removes the remaining repeats. Because the call sits inside `addOpenFiles`, a snapshot that skips open files does not read `maps`. The class needs no new member, and `openFiles_` keeps its type.

I leave out the current folder of a process, although its `cwd` link would be easy to read. A terminal standing in a program's data folder would then make that program look as if it were running, and `openFolder` speaks of files that are open. A mapped file fits that wording, while a working folder does not. Callers will notice that more paths count as in use and more programs as running, which is the purpose.

A test can build a sample process folder with an `fd` folder and a `maps` file. It should check that a mapped file counts for its own path and for its folder, that a sibling such as `/data/cache2` does not, and that `[heap]` and `[anon:a/b]` add nothing. Further cases are a path containing `\012`, a deleted mapping asked for by folder and by exact path, a last line without a newline, and a snapshot made without open files, where the mapped path must stay unknown.

@@ -1,9 +1,9 @@
 /*
  * Takes one snapshot of the host's process folder at construction: the names each process is known
- * by, optionally the absolute paths of its open files, and the inodes in the kernel's lock table.
- * Queries answer from these sets, though lock files, marks and paths are also looked up on disk at
- * the time of the call. areRunning builds a single snapshot for a whole list of programs and
- * collects open files only when one of them names a folder.
+ * by, optionally the absolute paths of the files it has open or mapped into memory, and the inodes
+ * in the kernel's lock table. Queries answer from these sets, though lock files, marks and paths
+ * are also looked up on disk at the time of the call. areRunning builds a single snapshot for a
+ * whole list of programs and collects open and mapped files only when one of them names a folder.
  */
 #include "Catalogs/Linux/RunningPrograms.h"
 
@@ -25,6 +25,10 @@
 
 constexpr std::size_t processFileLimit = 1'048'576; // bytes; a command line may be long
 constexpr std::size_t lockFileLimit = 64;           // bytes; a number
+constexpr std::size_t mapFileLimit = 16'777'216;    // bytes; a line for each mapped region
+
+/// How the kernel writes a newline within a path in a table of mappings.
+constexpr std::string_view writtenNewline = "\\012";
 
 // With no mark, rfind gives npos and npos + 1 wraps to 0, so the whole text comes back:
 // "/usr/bin/steam" gives "steam", and "steam" stays "steam".
@@ -38,6 +42,54 @@
     // "host-1234\n" is first cut to "host-1234" and then gives "1234"; a text of digits only is
     // kept whole, and "host-" or a text of blanks gives an empty view.
     return text.substr(text.find_last_not_of("0123456789") + 1);
+}
+
+/// Takes the text before the next mark off the front of `rest`, and the mark with it. Without a mark it takes
+/// everything.
+std::string_view takeUntil(std::string_view &rest, char mark) {
+    const std::string_view part = rest.substr(0, rest.find(mark));
+    // The min keeps a last part without a closing mark from stepping past the end.
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+/// The path at the end of a line in a table of mappings. Empty where no file is behind the memory.
+std::string_view mappedPath(std::string_view line) {
+    // "7f1a2000-7f1a6000 r--s 00000000 08:02 131    /data/cache/index.db" has five fields before
+    // its path. Other memory has no path, or a name such as "[heap]" or "[anon:a/b]".
+    for (int field = 0; field < 5; ++field) {
+        takeUntil(line, ' ');
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    }
+    return line.starts_with('/') ? line : std::string_view();
+}
+
+/// A path from a table of mappings, with its newlines restored.
+std::string withNewlines(std::string_view text) {
+    std::string path(text);
+    for (std::size_t at = path.find(writtenNewline); at != std::string::npos;
+         at = path.find(writtenNewline, at + 1))
+        path.replace(at, writtenNewline.size(), "\n");
+    return path;
+}
+
+/// The absolute paths in a table of mappings.
+std::set<std::string, std::less<>> mappedFiles(std::string_view table) {
+    std::set<std::string, std::less<>> files;
+    std::string_view last;
+    while (!table.empty()) {
+        const std::string_view path = mappedPath(takeUntil(table, '\n'));
+        // A file has a line for each of its regions, mostly one after the other.
+        if (path.empty() || path == last)
+            continue;
+        last = path;
+        files.emplace(path);
+        // The kernel leaves a backslash as it is, so the name may also hold these very characters.
+        // Both readings are kept: a wrong one only keeps a file.
+        if (path.find(writtenNewline) != std::string_view::npos)
+            files.insert(withNewlines(path));
+    }
+    return files;
 }
 
 } // namespace
@@ -67,23 +119,26 @@
     // "java" and "-Xmx1g", and since comm begins with "java", the later word adds "Main", its text
     // after the last dot.
     for (std::string_view rest = line; !rest.empty(); ++words) {
-        const std::string_view word = rest.substr(0, rest.find('\0'));
+        const std::string_view word = takeUntil(rest, '\0');
         if (words < 2)
             names_.emplace(afterLast(word, '/'));
         else if (name.starts_with("java") && !word.starts_with('-'))
             names_.emplace(afterLast(word, '.'));
-        // The min keeps a last word without a closing NUL from stepping past the end.
-        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
     }
     names_.erase("");
 }
 
+/// The files that a process has descriptors for, and those it has mapped into memory: a mapped file stays in
+/// use after its descriptor is closed.
 void RunningPrograms::addOpenFiles(const std::string &process) {
     const std::string descriptors = joinPath(process, "fd");
     for (const std::string &name : namesIn(descriptors).value_or(std::vector<std::string>()))
         if (const std::optional<std::string> file = linkTarget(joinPath(descriptors, name)))
             if (file->starts_with('/'))
                 openFiles_.insert(*file);
+    // The mappings come last: a file that the process maps and closes in the meantime is still
+    // found here. The other way round it could be missed twice.
+    openFiles_.merge(mappedFiles(contentsOfFile(joinPath(process, "maps"), mapFileLimit).value_or("")));
 }
 
 /// Each line ends with a range of bytes, after "DEVICE:INODE". The inode is enough: a wrong match only keeps
@@ -93,13 +148,12 @@
     // follows its last colon, leaving "...08:02:131", of which numberAtEnd yields 131. A line with
     // no parsable number adds nothing.
     for (std::string_view rest = table; !rest.empty();) {
-        const std::string_view line = rest.substr(0, rest.find('\n'));
+        const std::string_view line = takeUntil(rest, '\n');
         const std::string_view before = line.substr(0, line.find(' ', line.rfind(':') + 1));
         std::uint64_t inode = 0;
         const std::string_view digits = numberAtEnd(before);
         if (std::from_chars(digits.data(), digits.data() + digits.size(), inode).ec == std::errc())
             lockedInodes_.insert(inode);
-        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     }
 }
 
@@ -119,8 +173,10 @@
 }
 
 bool RunningPrograms::use(const std::string &path) const {
-    // openFiles_ is sorted, so every entry beginning with path follows lower_bound; isAtOrUnder
-    // then drops a sibling such as "/data/logs2" when asking for "/data/logs".
+    // openFiles_ holds open and mapped files alike. It is sorted, so every entry beginning with
+    // path follows lower_bound; isAtOrUnder then drops a sibling such as "/data/logs2" when asking
+    // for "/data/logs". A file removed while in use is listed as "/data/logs/app.log (deleted)":
+    // it counts for its folder, but not for a new file at "/data/logs/app.log".
     for (auto file = openFiles_.lower_bound(path); file != openFiles_.end() && file->starts_with(path);
          ++file)
         if (isAtOrUnder(*file, path))
@@ -129,8 +185,8 @@
     return status && lockedInodes_.contains(status->identity.inode);
 }
 
-// Evaluation stops at the first sign that holds, from names in the snapshot to open files under
-// the folder.
+// Evaluation stops at the first sign that holds, from names in the snapshot to files open or
+// mapped under the folder.
 bool RunningPrograms::has(const ProgramSigns &signs) const {
     return std::any_of(signs.processes.begin(), signs.processes.end(),
                        [this](const std::string &name) { return names_.contains(name); }) ||
